Control group limits are hierarchical: a process can be stopped by the limit of any group above its own. Today the job memory figures come only from the process's own group, so a limit set on a parent slice or pod goes unnoticed and the memory probe can overestimate the room left. Report the limit and usage of whichever enclosing group in view leaves the least room, preferring limits whose usage is known. Respect version 1 groups that do not count their descendants. If several mounts show the process's group, use the one that shows most of its ancestors.

The job figures are meant to say how much memory the process can still take before its control group stops it. At present read_job_memory builds one directory per cgroup version with cgroup_directory, reads the limit and usage file there, and returns. That directory is the process's own group and nothing else. The kernel, however, charges memory to every group on the way up, and the first limit reached on that path is the one that matters.

This is an ordinary arrangement rather than an exotic one. A service manager often puts the limit on a slice and leaves the service itself unlimited, and container orchestrators put a limit on the pod above the container. In those setups the present code reports either no job limit or a limit that is looser than the real one.

Take a version 2 process whose own memory.max is "max" and whose memory.current is 314572800. Its parent has a memory.max of 2147483648 and a memory.current of 1610612736. Today the result should be an absent job_memory_limit, since parse_cgroup_limit treats "max" as no limit, together with a job_memory_used of 314572800. With the walk upwards, the result is a limit of 2147483648 and a usage of 1610612736, which leaves 536870912 bytes.

A smaller limit is not always the tighter one, so comparing limits alone would be wrong. Suppose the process's own group has a limit of 1073741824 with 268435456 used, which leaves 805306368 bytes. If its parent has a limit of 2147483648 with 2013265920 used, because sibling groups are busy, only 134217728 bytes remain there. The present lines report the first pair, and a plain minimum over the limits would do the same. I therefore compare headroom, which CommitPair already computes without going below 0, and report the parent's pair.

The limit and the usage have to come from the same group. JobMemoryReadings has one field for each, and mixing the smallest limit with the usage of another group would describe no group at all. A small CgroupMemory struct keeps the two together while the groups are compared. The memory probe already picks the candidate with the least headroom among its pairs, so the same rule one level down fits what it does with the result.

Missing figures need a defined order. A group without a limit never replaces another, so when no group has one, the innermost readable group's usage is still reported, as it is today for the process's own group. If one limit has a readable usage and another does not, I prefer the one with the usage, because headroom cannot be known for the other. This means that an own limit with an unreadable usage file gives way to an ancestor's complete pair. If neither usage is known, counting it as 0 makes the smaller limit win. Equal headroom keeps the inner group.

A group whose limit file is missing is skipped rather than ending the walk. The version 2 root group has no memory.max, and a group can also lack the file because the memory controller is not enabled for it, although an ancestor's limit still applies. Today that second case makes the loop move on to version 1 and probably end with no job at all. The fallback to version 1 remains for the case where no group on the version 2 path has a readable limit file, which is what a hybrid system with the memory controller on version 1 looks like.

Version 1 has a complication: memory.use_hierarchy can be 0 in a group, and then the memory of its child groups is not charged to it. Applying such a group's limit would report a restriction that does not exist. Before reading an ancestor I check that file and stop the walk if it says 0. The process's own group is exempt from the check, because its own limit always applies. A missing file counts as hierarchical, since that is the only behaviour newer kernels have. Version 2 has no such switch, so its table entry is nullptr.

I considered the hierarchical_memory_limit line in version 1's memory.stat, which gives the smallest limit in the hierarchy in one read. It says nothing about which group sets that limit or how much that group has used, and version 2 has no equivalent line. Walking the directories works for both versions with the files the table already names, plus one.

The walk can only reach what the mount shows, which makes the choice of mount matter. find_cgroup_mount returns the first mount of the right type without looking at the process's path. If a subtree is mounted earlier in the list, the result is either a mount that does not contain the process, in which case cgroup_directory gives up, or one that hides the upper groups. I pass the path in, skip mounts that do not contain it, and keep the one with the shortest root. All remaining roots are prefixes of the same path, so the shortest one is the highest in the hierarchy. Of two mounts with the same root, the first still wins.

The containment test that cgroup_directory performs inline is now needed during mount selection too, so it becomes path_below. It keeps the existing rules: a root of "/" contains everything, and a root of "/jobs" contains "/jobs" and "/jobs/a" but not "/jobs2". With a mount root of "/jobs/a" and a process path of "/jobs/a", nothing remains below the root, so the mount point is the only directory to read.

Two path shapes need care when building the list. A process path of "/" under a root of "/" would yield the mount point twice, once with a trailing slash, so I reduce it to an empty remainder. With cgroup namespaces, the path can begin with "/..", which means the process sits outside the namespace root. The mount point is then not an ancestor, and climbing textually would read the wrong groups. For such a path I return only the process's own directory, which is exactly what is read now.

The order of the list is innermost first, because both the tie rule and the version 1 stop depend on it. The cost is a few extra small reads per level, and hierarchies are shallow. The struct and function signatures that other files use stay as they are. The files are not read atomically, so a usage figure can move between reads, but that is already true of the single limit and usage pair.

Tests should pin both numeric examples above, with fake group directories below a temporary root. They should also cover a parent with a limit above a group that has no limit file, a version 1 parent with memory.use_hierarchy set to 0 and then to 1, and a limit whose usage file is missing. For mounts, one case should list a subtree mount before the full one and expect the full one's ancestors to count, and another should list an unrelated subtree first. A path beginning with "/../" should show that a limit at the mount point is ignored.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layer-core/base/checked_math.h"
@@ -85,6 +86,23 @@
   return limit;
 }
 
+// What one control group says of its memory.
+struct CgroupMemory {
+  std::optional<std::uint64_t> limit;  // absent when the group sets none
+  std::optional<std::uint64_t> used;   // absent when it could not be read
+};
+
+// Whether `candidate` leaves the process less room than `current`. A group without a limit
+// never does, and a limit whose usage is known goes before one whose usage is not.
+bool is_tighter(const CgroupMemory& candidate, const CgroupMemory& current) {
+  if (!candidate.limit) return false;
+  if (!current.limit) return true;
+  if (candidate.used.has_value() != current.used.has_value()) return candidate.used.has_value();
+  CommitPair candidate_pair{*candidate.limit, candidate.used.value_or(0)};
+  CommitPair current_pair{*current.limit, current.used.value_or(0)};
+  return candidate_pair.headroom() < current_pair.headroom();
+}
+
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string unescape_mount_path(std::string_view text) {
   std::string path;
@@ -103,6 +121,16 @@
   return path;
 }
 
+// What is left of `path` below `ancestor`: empty when they are the same directory, absent
+// when `path` does not lie in `ancestor`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view ancestor) {
+  if (ancestor == "/") return path;
+  if (!path.starts_with(ancestor)) return std::nullopt;
+  path.remove_prefix(ancestor.size());
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 enum class CgroupVersion { V1, V2 };
 
 struct CgroupMount {
@@ -116,9 +144,13 @@
 }
 
 // The mount of the version 2 hierarchy, or of the version 1 hierarchy holding the memory
-// controller. Fields: id, parent, device, root, mount point, options, optional fields, "-",
+// controller. Only mounts that show the group at `path` count; of several, the one showing
+// the most groups above it is taken, the first among equals.
+// Fields: id, parent, device, root, mount point, options, optional fields, "-",
 // file system type, source, super options.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, CgroupVersion version) {
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, CgroupVersion version,
+                                             std::string_view path) {
+  std::optional<CgroupMount> widest;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -127,9 +159,13 @@
     bool matches = version == CgroupVersion::V2
                        ? type == "cgroup2"
                        : type == "cgroup" && names_memory_controller(separator[3]);
-    if (matches) return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
+    if (!matches) continue;
+    CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    if (!path_below(path, mount.root)) continue;
+    // Every root that gets here is a prefix of `path`, so the shortest is the highest.
+    if (!widest || mount.root.size() < widest->root.size()) widest = std::move(mount);
+  }
+  return widest;
 }
 
 // The process's path in the hierarchy, from "id:controllers:path" lines.
@@ -147,47 +183,86 @@
   return std::nullopt;
 }
 
-// The directory of the process's control group, when its hierarchy is mounted in view.
-std::optional<std::string> cgroup_directory(const std::string& root, std::string_view cgroups,
+// The directories of the process's control group and of the groups above it, innermost
+// first, as far up as the mount shows them. Empty when the hierarchy is not mounted in view.
+std::vector<std::string> cgroup_directories(const std::string& root, std::string_view cgroups,
                                             std::string_view mountinfo, CgroupVersion version) {
   std::optional<std::string_view> path = find_cgroup_path(cgroups, version);
-  std::optional<CgroupMount> mount = find_cgroup_mount(mountinfo, version);
-  if (!path || !mount || !path->starts_with('/')) return std::nullopt;
-  std::string_view relative = *path;
-  if (mount->root != "/") {
-    if (!relative.starts_with(mount->root)) return std::nullopt;
-    relative.remove_prefix(mount->root.size());
-    if (!relative.empty() && !relative.starts_with('/')) return std::nullopt;
-  }
-  return root + mount->mount_point + std::string(relative);
+  if (!path || !path->starts_with('/')) return {};
+  std::optional<CgroupMount> mount = find_cgroup_mount(mountinfo, version, *path);
+  if (!mount) return {};
+  const std::string top = root + mount->mount_point;
+  std::string_view relative = path_below(*path, mount->root).value_or("");
+  // A group outside the namespace root does not have the mount point above it, so only its
+  // own directory is known.
+  if (relative == "/.." || relative.starts_with("/../")) return {top + std::string(relative)};
+  if (relative == "/") relative = {};
+  std::vector<std::string> directories;
+  while (!relative.empty()) {
+    directories.push_back(top + std::string(relative));
+    relative = relative.substr(0, relative.rfind('/'));
+  }
+  directories.push_back(top);
+  return directories;
 }
 
 struct CgroupFiles {
   CgroupVersion version;
   const char* limit;
   const char* usage;
+  const char* hierarchy;  // says whether descendants count; null when they always do
 };
 
 constexpr std::array<CgroupFiles, 2> kCgroupFiles = {{
-    {CgroupVersion::V2, "/memory.max", "/memory.current"},
-    {CgroupVersion::V1, "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    {CgroupVersion::V2, "/memory.max", "/memory.current", nullptr},
+    {CgroupVersion::V1, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.use_hierarchy"},
 }};
 
-// The process runs in a job when its memory control group can be found and its limit file
-// read; version 2 is asked first.
+// Whether the memory of the groups below `directory` counts against its limit. Kernels
+// without the version 1 switch always count it.
+bool counts_descendants(const std::string& directory, const CgroupFiles& files) {
+  if (files.hierarchy == nullptr) return true;
+  std::optional<std::string> setting = read_small_file(directory + files.hierarchy);
+  return !setting || trim(*setting) != "0";
+}
+
+// The figures of one group, absent when it has no readable limit file.
+std::optional<CgroupMemory> read_cgroup_memory(const std::string& directory,
+                                               const CgroupFiles& files) {
+  std::optional<std::string> limit = read_small_file(directory + files.limit);
+  if (!limit) return std::nullopt;
+  std::optional<std::string> usage = read_small_file(directory + files.usage);
+  return CgroupMemory{parse_cgroup_limit(*limit),
+                      usage ? parse_decimal(trim(*usage)) : std::nullopt};
+}
+
+// The figures of the group that leaves the process the least room. `directories` goes from
+// the process's own group upwards; groups without a limit file are passed over.
+std::optional<CgroupMemory> read_tightest_memory(const std::vector<std::string>& directories,
+                                                 const CgroupFiles& files) {
+  std::optional<CgroupMemory> tightest;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // The process's own group always applies; one above it only if it counts descendants.
+    if (i > 0 && !counts_descendants(directories[i], files)) break;
+    std::optional<CgroupMemory> memory = read_cgroup_memory(directories[i], files);
+    if (!memory) continue;
+    if (!tightest || is_tighter(*memory, *tightest)) tightest = memory;
+  }
+  return tightest;
+}
+
+// The process runs in a job when a memory control group holding it can be found and its
+// limit file read; version 2 is asked first.
 std::optional<JobMemoryReadings> read_job_memory(const std::string& root,
                                                  std::optional<std::uint64_t> process_limit) {
   std::optional<std::string> cgroups = read_small_file(root + "/proc/self/cgroup");
   std::optional<std::string> mountinfo = read_small_file(root + "/proc/self/mountinfo");
   if (!cgroups || !mountinfo) return std::nullopt;
   for (const CgroupFiles& files : kCgroupFiles) {
-    std::optional<std::string> directory = cgroup_directory(root, *cgroups, *mountinfo, files.version);
-    if (!directory) continue;
-    std::optional<std::string> limit = read_small_file(*directory + files.limit);
-    if (!limit) continue;
-    std::optional<std::string> usage = read_small_file(*directory + files.usage);
-    return JobMemoryReadings{process_limit, parse_cgroup_limit(*limit),
-                             usage ? parse_decimal(trim(*usage)) : std::nullopt};
+    std::optional<CgroupMemory> memory =
+        read_tightest_memory(cgroup_directories(root, *cgroups, *mountinfo, files.version), files);
+    if (memory) return JobMemoryReadings{process_limit, memory->limit, memory->used};
   }
   return std::nullopt;
 }
